When a scope's store holds a client key id but no key, `WithClientKey` makes a new key and saves it before it saves the new id. If the process stops or the save fails at that point, the new key sits beside the old id, and the next call takes the two for a registered pair. Please make sure that a save sequence cut short leaves either a key with its own id or an incomplete entry, whichever half was there before. Entry names, the PEM form, error texts and the contents after a successful call must stay as they are.

`WithClientKey` keeps two entries per scope, `client_key` and `client_key_id`, and loads them only as a pair. If either one is absent, it ignores the other, calls `GenerateKey` and hands the registration an empty `stored_id`. That rule is sound, because a lone half says nothing reliable about what the platform knows. The trouble is in the last stage, which writes the key first and the id second without regard to what was there before.

Each `setValue` saves on its own, so there is a moment between the two calls when the store holds the new key and whatever id was there earlier. If there was no id, that moment is harmless: the entry is incomplete, and the next call makes a fresh key. If there was an id without a key, the store briefly contains a complete pair whose halves were never registered together. The load stage has no way to tell such a pair from a good one.

A failed save has the same effect even without a crash. The store's contract is that a change whose save fails stays in memory and reaches the file with the next successful save. So when the write of `client_key` throws, the caller gets "failed to persist client key", but the new key is already in memory beside the old id. A retry in the same process then loads that wrong pair.

Take a scope that holds only `client_key_id` = "17", with a registration that returns "42". Under the present lines the new key is generated, the registration receives "" and returns "42", and `client_key` is written. If the second write does not happen, the store holds the new key with "17". The next call passes "17" to the registration together with a key that never had that id. The platform would probably refuse it or look at the wrong record, and neither outcome points back to the interrupted save.

The cure is to overwrite the stale half first. With only an id stored, I write the new id first, so an interruption after it leaves "42" and no key. That is still an incomplete entry, and the next call generates a key and passes "". With only a key stored, the present order is already right: the new key replaces the old one, and no id is there to be wrongly matched. With neither half stored, either order is safe, so I keep key then id.

A complete pair needs no special case. The key that is written back is the one that was loaded, so after the first write the store still holds that key beside its previous id, and the second write only replaces the id with the one just returned. This means one condition decides the order: an id was present and a key was not. Every other state keeps today's sequence.

Always writing the id first would be simpler, but it only mirrors the fault. A lone key would then sit beside a new id after an interruption, and a lone key is exactly what a first run leaves behind if it stops between its two saves. Deleting the stale half before writing would be correct, but it costs a third save of the whole state file. Putting both values into one entry would make the write a single step, but it changes the stored format, and existing state files depend on that format.

To choose the order, the last stage has to know what the first stage found, and at present `pem` and `id` go out of scope inside the first `try`. I therefore keep both optionals in a small `StoredPair` that lives for the whole call. `ReadPair` fills it, `LoadOrGenerate` turns it into the key to register, and `WritePair` uses it to pick the order. The `ClientKey` struct already carries an id and a key, so it can replace the separate `key`, `stored_id` and `new_id` variables, with an empty id still meaning a key made just now.

One detail needs care when the id goes first. Today `EncodePEMKey` runs as an argument of the first `setValue`, so an encoding failure leaves the store untouched. If I merely swapped the two calls, such a failure would come after the id had already been replaced. `WritePair` therefore encodes the key before either write, and a failure there still leaves both entries alone and still gets the "failed to persist client key" prefix.

The three `try` blocks stay where they are, because each stage's prefix and its choice of what to catch are part of what callers see. The registration still runs on every call, for a loaded key too, and nothing is written before it returns. Since both entry names now occur in a reader and a writer, I give them constants, so a misspelling in one place cannot split the pair. The comment at the top of the file should also mention the order, because a later reader could easily take the branch for an accident.

Two overlapping calls for the same scope are a different matter. Each reads the pair before its registration and writes afterwards, so their writes can interleave under the present lines and under mine. Solving that would need a lock held across the registration, which probably talks to the platform, and I don't want to bring that into a change about write order.

A test can pin this down with a small `dataPersister` whose `setValue` throws on a chosen call, passed straight to the `ScopedState` constructor. Starting from the lone id "17" and failing the second write, the store should hold "42" and no key, and a further call should pass "" to the registration. Starting from a lone key and failing the second write, it should hold a new key and no id. A third case should fail the first write after storing the value in memory, as the real store does, and check that the retry also passes "". The uninterrupted cases should end with the generated key and "42" in both starting states.

@@ -2,7 +2,8 @@
  * Loads a scope's RSA key and its id from the store or generates a new key, has the caller's
  * function register it, and writes both back. The key is a shared EVP_PKEY in memory and PEM text
  * in the store. Nothing is written unless the registration succeeded, and each stage puts its own
- * prefix on its errors.
+ * prefix on its errors. The key and the id are saved one after the other, in an order that keeps a
+ * new key from standing beside an older id when the second save does not happen.
  */
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,16 @@
 
 using util::openssl::Owned;
 using BioPtr = Owned<BIO>;
+
+// The store's entries for one scope's key.
+constexpr std::string_view kKeyEntry = "client_key";
+constexpr std::string_view kIdEntry = "client_key_id";
+
+// What the store held for a scope when the call began; either half can be absent.
+struct StoredPair {
+  std::optional<std::string> pem;
+  std::optional<std::string> id;
+};
 
 RSAPrivateKey ParsePEMKey(const std::string& pem) {
   // The BIO reads pem's bytes in place, so pem must outlive it.
@@ -66,6 +80,20 @@
   return owned;
 }
 
+StoredPair ReadPair(dataPersister& store, std::string_view scope) {
+  StoredPair stored;
+  stored.pem = store.getValue(scope, kKeyEntry);
+  stored.id = store.getValue(scope, kIdEntry);
+  return stored;
+}
+
+// The stored key with its id, or a new key with an empty id. A key without its id, or an id without
+// its key, counts as neither.
+ClientKey LoadOrGenerate(const StoredPair& stored) {
+  if (!stored.pem || !stored.id) return ClientKey{"", GenerateKey()};
+  return ClientKey{*stored.id, ParsePEMKey(*stored.pem)};
+}
+
 // PKCS#1 ("RSA PRIVATE KEY") PEM text.
 std::string EncodePEMKey(const RSAPrivateKey& key) {
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -78,40 +106,47 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// Writes the key and its id. Each setValue is a save of its own, and the second may never happen, so
+// a half left over from before is overwritten first: what remains is then an incomplete pair, which
+// LoadOrGenerate ignores, and not a new key with an id that belongs to another.
+void WritePair(dataPersister& store, std::string_view scope, const StoredPair& before, const ClientKey& client) {
+  // Encoded before either write: a key that cannot be encoded leaves the store as it was.
+  const std::string pem = EncodePEMKey(client.key);
+  if (before.id && !before.pem) {
+    store.setValue(scope, kIdEntry, client.id);
+    store.setValue(scope, kKeyEntry, pem);
+    return;
+  }
+  // With a whole pair the key is the loaded one, so it matches the old id and the new one alike.
+  store.setValue(scope, kKeyEntry, pem);
+  store.setValue(scope, kIdEntry, client.id);
+}
+
 }  // namespace
 
 ClientKey ScopedState::WithClientKey(const RegisterClientKeyFunc& register_key) const {
-  RSAPrivateKey key;
-  std::string stored_id;
+  // Kept for the whole call: the order of the writes depends on what was there before.
+  StoredPair stored;
+  ClientKey client;
   try {
-    auto pem = state_->getValue(scope_, "client_key");
-    auto id = state_->getValue(scope_, "client_key_id");
-    // A key without its id, or an id without its key, counts as neither: a new key is made and
-    // stored_id stays empty.
-    if (pem && id) {
-      key = ParsePEMKey(*pem);
-      stored_id = *id;
-    } else {
-      key = GenerateKey();
-    }
+    stored = ReadPair(*state_, scope_);
+    client = LoadOrGenerate(stored);
   } catch (const Error& e) {
     throw errors::Wrap(e, "failed to load client key");
   }
-  std::string new_id;
   try {
     // Runs on every call, for a loaded key too; the id it returns replaces the stored one.
-    new_id = register_key(stored_id, key);
+    client.id = register_key(client.id, client.key);
   } catch (...) {
     // Whatever the registration threw stays findable through the cause.
     throw errors::Wrap(*errors::FromException(std::current_exception()), "failed to register client key");
   }
   try {
-    state_->setValue(scope_, "client_key", EncodePEMKey(key));
-    state_->setValue(scope_, "client_key_id", new_id);
+    WritePair(*state_, scope_, stored, client);
   } catch (const Error& e) {
     throw errors::Wrap(e, "failed to persist client key");
   }
-  return ClientKey{new_id, key};
+  return client;
 }
 
 }  // namespace varnel::util::persistence
